When one of the form painter tests fails, the report buries the cause. If a painter's path does not start a program, the test still goes on to compare a screen that was not painted, and the failure does not say which path was tried. If a painter draws in the wrong colour, every single cell is reported as its own failure, so one frame edge fills the output. A test should stop when its painter does not start and name the path, and a run of neighbouring cells with the same colour fault should be reported once with its columns. What passes or fails must not change.

The fault that matters most is in how Paint ends. It runs ASSERT_TRUE(s.Start(path)), and a fatal GoogleTest assertion in a helper returns from that helper only. The comment above Paint admits this: the calling test still goes on to compare the screen. Each of the four tests calls Paint as a plain statement, so none of them notices that the painter never ran. HeadlessSession::Start returns false when the path is not a program, so this is the case of a wrong or unregistered path.

Suppose the header form's path is not registered. Today Paint fails on s.Start(path), and the message gives the expression and the value false, but not the path. The test then builds its table and calls ExpectScreen. The screen probably still holds the '.' that Fill wrote, so the first expected label fails on its character, followed by a dump of the whole screen. That second report looks like a drawing fault, although nothing was drawn. With the new lines, the first failure carries the path followed by "is not a program", and the test ends at the Paint call.

To stop the test I wrap each call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it takes a second statement in each test and says nothing about where the helper was called. The macro does add a short failure of its own, but that failure carries the line of the test, which is useful because the one inside Paint carries only the helper's line. Making Paint return a bool would be a third way, but its ASSERT_TRUE needs a void function, so its checks would have to be rewritten for no gain.

The second source of noise is in ExpectScreen. A wrong character ends the comparison, but a wrong colour with the right character is reported and the scan goes on, one failure per cell. Take row 17 with columns 2 to 18 drawn in one wrong colour, where the table wants one colour across all of them. The present loop reports 17 failures that differ only in the column number. If a painter recoloured the whole screen and kept its characters, there would be 2000 of them, from 25 rows of 80 columns.

I do not want to end the scan at the first wrong colour, because a second label with a different colour fault would then stay hidden until the first one is fixed. Instead I group the cells. A stretch is a series of neighbouring cells in one row where both the drawn attribute and the wanted attribute stay the same. Both have to match: if only the drawn colour counted, a single stretch could join a label and the filler beside it, and the printed wanted value would be wrong for half of it. In the example, the 17 failures become one that reads "row 17 cols 2 to 18".

LastOfSameColours finds the end of a stretch, and its last < 80 bound keeps it from reading past the final column. The variable reported starts at 0 in every row, so a fault in column 1 is still seen and a stretch never continues into the next row. A vertical edge in the wrong colour therefore still gives one failure per row, which I accept because each has its own position.

The verdict of the comparison must stay as it is. Every cell's character is still checked until the first wrong one, and that cell's colour is still examined before the function returns. A colour difference is skipped only when an earlier failure in the same row already covers it, so a screen that failed before still fails and a matching screen still passes.

The two comments have to follow the code, since one says that a wrong colour is simply reported and the other that the test goes on after a failed start. I add no new test case: the four existing tests exercise the passing path. The failing paths can be checked by hand, by giving one test a bad path and then by changing the colour one table expects.

@@ -67,26 +67,44 @@
   for (int row = 1; row <= 25; ++row) s.Fill(row, 1, 80, '.');
 }
 
+// The last column of the stretch that starts at (row, col): neighbouring cells of the row in which
+// both the colour drawn and the colour wanted stay the same.
+int LastOfSameColours(HeadlessSession& s, const ExpectedScreen& want, int row, int col) {
+  const std::uint8_t drawn = s.screen().at(row, col).attr;
+  const std::uint8_t wanted = want.at(row, col).attr;
+  int last = col;
+  while (last < 80 && s.screen().at(row, last + 1).attr == drawn &&
+         want.at(row, last + 1).attr == wanted) {
+    ++last;
+  }
+  return last;
+}
+
 // Goes row by row. A wrong character ends the comparison, since a shifted label would fail at cell
-// after cell; a wrong colour alone is reported and the scan goes on.
+// after cell; a wrong colour alone is reported once for its stretch of the row, so that a label in
+// the wrong colour is one failure, and the scan goes on.
 void ExpectScreen(HeadlessSession& s, const ExpectedScreen& want) {
   for (int row = 1; row <= 25; ++row) {
+    int reported = 0;  // the last column that a colour failure of this row covers
     for (int col = 1; col <= 80; ++col) {
       const Cell& got = s.screen().at(row, col);
       const Cell& w = want.at(row, col);
       EXPECT_EQ(got.ch, w.ch) << "row " << row << " col " << col << "\n" << s.Dump();
-      EXPECT_EQ(got.attr, w.attr) << "row " << row << " col " << col;
+      if (got.attr != w.attr && col > reported) {
+        reported = LastOfSameColours(s, want, row, col);
+        EXPECT_EQ(got.attr, w.attr) << "row " << row << " cols " << col << " to " << reported;
+      }
       if (got.ch != w.ch) return;  // one difference is enough to see the shift
     }
   }
 }
 
 // Filling leaves the current colour at kFiller, so finding kNormal afterwards shows that the
-// painter set it. A failed ASSERT_TRUE leaves only this function; the calling test still goes on
-// to compare the screen.
+// painter set it. A failed ASSERT_TRUE leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE: they stop there and compare no screen that was never painted.
 void Paint(HeadlessSession& s, std::string_view path) {
   Fill(s.screen());
-  ASSERT_TRUE(s.Start(path));
+  ASSERT_TRUE(s.Start(path)) << path << " is not a program";
   EXPECT_FALSE(s.script_ended());  // it reads no key
   EXPECT_EQ(s.screen().attr(), kNormal);
 }
@@ -108,7 +126,7 @@
 TEST(FormPainters, HeaderFormOfThePesosBuilds) {
   TempInstallation inst;
   HeadlessSession s(inst);
-  Paint(s, kHeaderFormPainterPath);
+  ASSERT_NO_FATAL_FAILURE(Paint(s, kHeaderFormPainterPath));
   ExpectedScreen want;
   for (const Label& l : kFirstEight) want.Put(l.row, l.col, l.text, kShadow);
   want.Frame(17, 2, 21, 18);
@@ -119,7 +137,7 @@
 TEST(FormPainters, HeaderFormOfTheImportBuild) {
   TempInstallation inst;
   HeadlessSession s(inst);
-  Paint(s, kImportHeaderFormPainterPath);
+  ASSERT_NO_FATAL_FAILURE(Paint(s, kImportHeaderFormPainterPath));
   ExpectedScreen want;
   for (const Label& l : kFirstEight) want.Put(l.row, l.col, l.text, kShadow);
   for (const Label& l : kImportLabels) want.Put(l.row, l.col, l.text, kShadow);
@@ -134,7 +152,7 @@
 TEST(FormPainters, ImportPart) {
   TempInstallation inst;
   HeadlessSession s(inst);
-  Paint(s, kImportPartPainterPath);
+  ASSERT_NO_FATAL_FAILURE(Paint(s, kImportPartPainterPath));
   ExpectedScreen want;
   for (const Label& l : {Label{12, 29, "Tabla iva "}, Label{14, 29, "Pesos/Dlls"}, Label{16, 29, "Pedimento "},
                          Label{18, 29, "Fecha/imp "}, Label{20, 29, "Aduana    "}}) {
@@ -150,7 +168,7 @@
 TEST(FormPainters, GridRules) {
   TempInstallation inst;
   HeadlessSession s(inst);
-  Paint(s, kGridRulesPainterPath);
+  ASSERT_NO_FATAL_FAILURE(Paint(s, kGridRulesPainterPath));
   const std::uint8_t yellow = Attr(14, 0);
   ExpectedScreen want;
   for (int row = 5; row <= 17; ++row)
